The enum table tests say too little about types that have their own JSON values. Coded, whose members are written as numbers, has only one bad input tested, the number 5, and no type combines a string with numbers. As a result, a reader that took "1" or 1.0 for the number 1, or accepted a declared name in place of its JSON value, could go unnoticed. Please cover these cases, null for Coded, and lookup by name when the JSON text differs from the member name. Existing checks must stay as strict as they are.

The opening comment describes two kinds of enumeration. Sample uses its member names as its JSON form, and Coded specialises EnumJsonTexts so that its members are written as numbers. For Coded, codedValuesListedInErrors feeds in one bad value, the number 5, and compares the whole message with "`5` is not one of the supported values: 0, -1". That proves the list shows JSON values rather than names, but it says nothing about an input that is wrong because of its type.

The type rule is the delicate part of enumFromJson. It accepts an entry when the value and the JSON type both match, and it has a second branch that lets integers match by value whatever their signedness. In nlohmann::json, an integer and a floating point number with the same numeric value compare equal, so value equality alone would let 1.0 read as 1. If someone simplified the condition to plain equality, the check on 5 would still pass, because 5 equals neither 0 nor -1.

Coded cannot show everything, because all of its JSON values are numbers. I want a type where a string and numbers share one list, since that is where confusing "1" with 1 or a declared name with a JSON text would matter. So I add Mixed, with the members automatic, one and two, whose JSON values are "auto", 1 and 2. I give automatic a JSON text that differs from its name on purpose, so that a lookup by name and a read from JSON cannot both succeed on the same string.

Extending Coded instead would be possible, but its error list would change and the message for 5 would have to change with it. That would disturb a check that is right as it stands. A separate type keeps the Coded messages as they are. It also lets each test keep a clear subject: Coded covers number forms, and Mixed covers matching by type.

Both tests that expect an error repeat the same shape: a try block, a call, a QFAIL in case nothing is thrown, and a catch that compares e.what(). Several more cases in that shape would bury the inputs. I therefore put the try and catch in a small function template, readError, which returns the message of the ArgumentError, or an empty QString when the input reads. It catches only ArgumentError, so any other exception still escapes and fails the test.

Moving readErrors and codedValuesListedInErrors onto readError must not loosen them. Today a missing exception reaches QFAIL. With the helper, a missing exception gives an empty string, and QCOMPARE then fails as long as the expected message is not empty. The Coded message is plainly not empty, and an error row in the readErrors table with an empty message would make no sense. The failure output is a little different, since it shows an empty actual value instead of "no error", but the same faults are caught.

Take json("ok") with Coded. No present check in codedValuesListedInErrors feeds it in, so a reader that fell back to declared names would pass there. With the new check, reading it must give "`ok` is not one of the supported values: 0, -1". For null, enumFromJson takes its own branch before comparing anything, so the expected message is "A value must be provided. Supported values: 0, -1". Pinning that shows that the null wording also lists the numbers.

Take json("1") and json(1.0) with Mixed. The string is never equal to the number 1, so the result is "`1` is not one of the supported values: auto, 1, 2". The value 1.0 equals the entry 1 numerically, but its type is floating point and the second branch requires integers on both sides, so it is refused as well. For contrast, json("auto") must read as Mixed::automatic and json(1) as Mixed::one, which shows that the refusals are not simply a broken list.

For 1.0 I check only the end of the message, "supported values: auto, 1, 2". The quoted input comes from jsonTextForMessage, which is probably a plain JSON dump for numbers, but how it prints a floating point value still has to be checked, and this test is about acceptance rather than number formatting. An empty string from readError cannot end with that text, so an accepted 1.0 still fails the check. I use QStringLiteral there so that the call does not depend on implicit conversion from a C string.

The name lookup belongs next to the case-sensitivity checks in namesAndTexts. enumByName compares against the declared names, so "automatic" must find Mixed::automatic and "auto" must find nothing, even though "auto" is what the JSON contains. The opening comment lists the types and what each test pins, so it has to mention Mixed and the type rule too. All of this lives in the tests, and the enum table itself keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the enum tables made by OVRA_ENUM: member count, names, the "Type.member" text, lookup by
  * name, and JSON reading and writing. Sample uses the default JSON form, its member names as
- * strings, while Coded specialises EnumJsonTexts so its members are written as numbers. The
- * readErrors table and codedValuesListedInErrors pin the exact ArgumentError messages for bad
- * input.
+ * strings, while Coded specialises EnumJsonTexts so its members are written as numbers, and Mixed
+ * specialises it with a string and numbers together. The readErrors table and
+ * codedValuesListedInErrors pin the exact ArgumentError messages for bad input, and
+ * mixedValuesMatchByType pins that a value of the wrong JSON type does not read.
  */
 #include <QTest>
 
@@ -12,6 +13,7 @@
 namespace ovra {
 OVRA_ENUM(Sample, first, second_one, third)
 OVRA_ENUM(Coded, ok, failed)
+OVRA_ENUM(Mixed, automatic, one, two)
 template <>
 struct EnumJsonTexts<Coded>
 {
@@ -23,10 +25,32 @@
         return v;
     }
 };
+template <>
+struct EnumJsonTexts<Mixed>
+{
+    // The text of automatic differs from its name, so the two cannot be confused unnoticed.
+    static const std::vector<nlohmann::ordered_json> &values()
+    {
+        static const std::vector<nlohmann::ordered_json> v{"auto", 1, 2};
+        return v;
+    }
+};
 } // namespace ovra
 
 using namespace ovra;
 using json = nlohmann::ordered_json;
+
+// The message of the ArgumentError that reading the input gives; empty when the input reads.
+template <class E>
+static QString readError(const json &input)
+{
+    try {
+        enumFromJson<E>(input);
+    } catch (const ArgumentError &e) {
+        return QString::fromStdString(e.what());
+    }
+    return {};
+}
 
 class TestEnumTable : public QObject
 {
@@ -46,6 +70,9 @@
         QVERIFY(enumByName<Sample>("third") == Sample::third);
         // Lookup by name is case sensitive; a miss gives a value that tests false.
         QVERIFY(!enumByName<Sample>("Third"));
+        // It goes by the declared name even where the JSON form is another text.
+        QVERIFY(enumByName<Mixed>("automatic") == Mixed::automatic);
+        QVERIFY(!enumByName<Mixed>("auto"));
     }
 
     void readErrors_data()
@@ -69,24 +96,29 @@
     {
         QFETCH(QString, input);
         QFETCH(QString, message);
-        try {
-            enumFromJson<Sample>(json::parse(input.toStdString()));
-            QFAIL("no error");
-        } catch (const ArgumentError &e) {
-            QCOMPARE(QString::fromStdString(e.what()), message);
-        }
+        QCOMPARE(readError<Sample>(json::parse(input.toStdString())), message);
     }
 
     void codedValuesListedInErrors()
     {
-        try {
-            // For Coded the supported list shows the JSON numbers, not the member names.
-            enumFromJson<Coded>(json(5));
-            QFAIL("no error");
-        } catch (const ArgumentError &e) {
-            QCOMPARE(QString::fromStdString(e.what()),
-                     "`5` is not one of the supported values: 0, -1");
-        }
+        // For Coded the supported list shows the JSON numbers, not the member names.
+        QCOMPARE(readError<Coded>(json(5)), "`5` is not one of the supported values: 0, -1");
+        // A declared name does not read when the member has another JSON form.
+        QCOMPARE(readError<Coded>(json("ok")), "`ok` is not one of the supported values: 0, -1");
+        QCOMPARE(readError<Coded>(json(nullptr)),
+                 "A value must be provided. Supported values: 0, -1");
+    }
+
+    void mixedValuesMatchByType()
+    {
+        QCOMPARE(enumFromJson<Mixed>(json("auto")), Mixed::automatic);
+        QCOMPARE(enumFromJson<Mixed>(json(1)), Mixed::one);
+        // A quoted number is a string, so it does not match the number 1.
+        QCOMPARE(readError<Mixed>(json("1")),
+                 "`1` is not one of the supported values: auto, 1, 2");
+        // 1.0 equals 1 in value but is not an integer; only the end of the message is pinned.
+        const QString error = readError<Mixed>(json(1.0));
+        QVERIFY(error.endsWith(QStringLiteral("supported values: auto, 1, 2")));
     }
 };
 
